FREEREC can damage the file it works on. It refuses a record that was freed before only while that record heads the chain of deleted records. Freeing one further down ties the chain into a loop, so that ALCREC can hand out the same record twice, and the active count drops once too often. Also, when the headers cannot be written, FREEREC reports the error but leaves a live record overwritten and already unlocked.

Wanted: any record on the chain is refused with ERR_ALREADY_FREE, a chain found damaged while checking gives ERR_DELETED_CHAIN, and a free whose header write fails puts the record's bytes back and keeps its lock.

FREEREC has one protection against a double free: it compares position with data->header.chain_head and returns ERR_ALREADY_FREE when they are equal. That covers a record freed twice in a row. Once any other record has been freed in between, the first one is no longer the head, and the comparison says nothing about it. The function then writes a fresh link over a record that is already linked.

Take a file with 64-byte records at 128, 192 and 256, all live, and a logical end of 319. Freeing 192 stores the mark 0xFF and the link 0 there, and makes 192 the head with an active count of 2. Freeing 128 stores a link to 192, and the head becomes 128 with a count of 1. Freeing 192 again passes the present check, because the head is 128. Its link becomes 128, the head becomes 192 and the count becomes 0, although 256 is still live.

The chain now runs 192, 128, 192 without end. Two calls of ALCREC return 192 and 128 and leave 192 as the head. If 192 still begins with 0xFF, because its new owner has not written it yet, a third call returns 192 again and two callers share one record. If it has been written with ordinary data, the third call fails with ERR_DELETED_CHAIN, and so does each later one that meets that head.

The obvious cheap test is the first byte of the record, but it cannot decide the matter alone. Fixed-length records hold arbitrary bytes, so a live record may well begin with 0xFF. There is also a common case inside the program: a record call allocates with ALCREC, and frees the position again when a later step fails. ALCREC does not clear the mark of a reused record, so such a record still begins with 0xFF while it is off the chain. Refusing on the mark would break that path.

The mark is still useful in the other direction. FREEREC writes it into every record it links, so a record without it is not a properly linked one and needs no further check. I therefore read the first 5 bytes before anything is overwritten, and follow the chain only when the first of them is 0xFF. Most frees then cost one small extra read, and only the doubtful ones cost a walk.

The walk is exact because it runs under the header lock. header.take() has succeeded by then, so the headers have been refreshed, and other calls that allocate or free have to wait for the same lock. The price is one 5-byte read per deleted record while that lock is held. I accept that for records that begin with 0xFF, since the alternative is a guess.

For the example, the third FREEREC call now reads FF 00 00 00 00 at 192 and starts the walk at 128. That is not the position sought, so its link is read, which leads to 192. There the positions match and the call returns ERR_ALREADY_FREE. Nothing has been written, the head is still 128 and the count is still 1. If instead a live record at 256 begins with 0xFF, the walk visits 128 and 192, meets the link 0, and the free goes ahead as it does today.

A file may already contain a loop made by an earlier double free, so the walk must end by itself. A sound chain cannot hold more records than the file does, and logical_end divided by record_length is never below that number, because the records start after the header bytes. In the example it is 319 / 64, which is 4 for three records. A walk that has read that many links and still has a position to visit returns ERR_DELETED_CHAIN. The division relies on a fixed-length file never having a record length of 0, which is probably ensured when files are created and opened.

A record on the chain without the mark also gives ERR_DELETED_CHAIN, which is the code ALCREC uses for the same finding. Both now go through one helper, read_link, so that they agree on what a deleted record looks like. This does mean that freeing a record that begins with 0xFF can be refused in a file whose chain is broken, where today it would succeed. I think that is right: the handler cannot tell whether the record is already linked, and adding to a chain known to be bad makes a repair harder. A failed read in the walk returns the code of file_io.

The existing comparison with the head stays in front. It needs no read, and it also covers a head that was overwritten and lost its mark, which the test of the first byte would let through.

The second fault is in how a failure is handled. The link is written to the record first and the headers afterwards. When headers_changed fails, the present code restores data->header in memory and returns, but the record on disk keeps the mark and the link. Suppose 256 begins with ABCDE and the head is 128: after a failed free it begins with FF 80 00 00 00. It is not on the chain, its data is spoiled, and it was unlocked before the header write was even tried.

The 5 bytes read for the chain check are exactly the ones the link overwrites, so they can also undo it. On that failure undo_free restores the header, writes the bytes back and returns the code of headers_changed. The write may fail too, and then nothing more can be done, so its result is ignored in favour of the first error. I also keep errno across it, because a report that follows probably names the system's cause of the first failure. When the write of the link itself fails, the function returns at once as before, with the headers untouched.

The unlock moves behind the header write, so a caller whose free failed still holds any lock it had on a record that is still live. Other processes notice no difference on success, because the header lock is still held at that moment. There is one trap: unlock_record may leave an error in lowlevel_error, and today the successful headers_changed after it probably clears that. With the new order nothing would, so the function ends with set_error(0), which keeps the error variable in step with the returned 0.

A test should free 192 and 128, then expect ERR_ALREADY_FREE for 192 with RECCNT unchanged, and then allocate and get 128, 192 and a new position. Another should free a live record that begins with 0xFF while other records are on the chain, and one that was just reused and not yet written; both must succeed. A chain that loops must give ERR_DELETED_CHAIN and not hang. The failed header write needs a way to make that one write fail; the record should then read as before and the call should return the write's error.

@@ -1,6 +1,9 @@
 // Fixed-length record space: records are allocated from the chain of
 // deleted records (the one freed last is reused first) or at the end of the
 // file. A deleted record begins with 0xFF and the position of the next one.
+// A record is on the chain at most once: linked a second time it would close
+// the chain to a loop, and be handed out to two callers.
+#include <cerrno>
 #include <cstring>
 
 #include "isam/internal.h"
@@ -9,8 +12,12 @@
 namespace {
 
 // The first byte of a deleted record; its next 4 bytes hold the position of the following deleted
-// record.
+// record, low byte first, 0 in the last one. A live record may begin with the same byte, and a
+// reused one does until it is written: the mark alone does not tell that a record is deleted.
 constexpr std::uint8_t deleted_mark = 0xFF;
+
+// Bytes of the mark and the position together.
+constexpr std::uint32_t link_size = 5;
 
 file_control_block* fixed_file(std::int16_t datno, bool for_update) {
   file_control_block* data = get_file(datno);
@@ -24,6 +31,48 @@
     return nullptr;
   }
   return data;
+}
+
+// Reads the link of the deleted record at position into next. A record on
+// the chain that does not start with the deleted mark: ERR_DELETED_CHAIN.
+std::int16_t read_link(file_control_block& data, POINTER position, POINTER& next) {
+  std::uint8_t link[link_size];
+  std::int16_t rc = file_io(false, data, position, link, sizeof link);
+  if (rc != 0) return rc;
+  if (link[0] != deleted_mark) return set_error(ERR_DELETED_CHAIN);
+  next = get_u32(link + 1);
+  return 0;
+}
+
+// Follows the chain of deleted records: 0 when the record at position is not
+// on it, ERR_ALREADY_FREE when it is, ERR_DELETED_CHAIN when the chain is
+// damaged. The caller holds the header lock, so the chain stands still.
+std::int16_t check_off_chain(file_control_block& data, POINTER position) {
+  // At least the number of records in the file. A chain with more links than
+  // that runs in a loop.
+  std::uint32_t links_left = data.header.logical_end / data.header.record_length;
+  POINTER p = data.header.chain_head;
+  while (p != 0) {
+    if (p == position) return set_error(ERR_ALREADY_FREE);
+    if (links_left == 0) return set_error(ERR_DELETED_CHAIN);
+    --links_left;
+    std::int16_t rc = read_link(data, p, p);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// A free whose headers could not be written: the header in memory and the
+// bytes under the link as they were before it. Returns code, the error of
+// the header write, with its errno; a failure to put the bytes back is not
+// reported over it.
+std::int16_t undo_free(file_control_block& data, POINTER position, const file_header& saved,
+                       std::uint8_t* before, std::int16_t code) {
+  const int cause = errno;
+  data.header = saved;
+  file_io(true, data, position, before, link_size);
+  errno = cause;
+  return set_error(code);
 }
 
 // Header byte lock held while the headers are read again, changed and
@@ -84,12 +133,8 @@
     if (p == 0) return fail(lowlevel_error);
   } else {
     p = data->header.chain_head;
-    std::uint8_t link[5];
-    // The 5 bytes at the chain head must start with the deleted mark; their next 4, low byte
-    // first, become the new head.
-    if ((rc = file_io(false, *data, p, link, sizeof link)) != 0) return fail(rc);
-    if (link[0] != deleted_mark) return fail(ERR_DELETED_CHAIN);
-    data->header.chain_head = get_u32(link + 1);
+    // The record after the chain head becomes the new head.
+    if ((rc = read_link(*data, p, data->header.chain_head)) != 0) return fail(rc);
   }
   // The record is locked before the headers are written, and unlocked again if that write fails.
   if ((rc = lock_record(p, *data)) != 0) return fail(rc);
@@ -110,22 +155,29 @@
   if (data->header.file_type != type_fixed) return set_error(ERR_FILE_KIND);
   header_guard header(*data);
   if ((rc = header.take()) != 0) return rc;
-  // A record that already heads the chain is refused instead of being linked to itself.
+  // A record that already heads the chain is refused instead of being linked to itself, whatever
+  // it begins with.
   if (position == data->header.chain_head) return set_error(ERR_ALREADY_FREE);
-  std::uint8_t link[5] = {deleted_mark};
+  // The bytes the link is going to overwrite: they tell whether the record can be further down
+  // the chain, and are put back if headers_changed fails.
+  std::uint8_t before[link_size];
+  if ((rc = file_io(false, *data, position, before, sizeof before)) != 0) return rc;
+  // Only a record with the mark can be linked already, so only then is the chain followed.
+  if (before[0] == deleted_mark && (rc = check_off_chain(*data, position)) != 0) return rc;
+  std::uint8_t link[link_size] = {deleted_mark};
   put_u32(link + 1, data->header.chain_head);
   if ((rc = file_io(true, *data, position, link, sizeof link)) != 0) return rc;
-  // The count never drops below 0. The header is copied only after the mark is written, and it is
-  // put back in memory if headers_changed fails.
+  // The count never drops below 0. The header is copied only after the mark is written, and
+  // undo_free puts it back in memory if headers_changed fails.
   file_header saved = data->header;
   if (data->header.active_count > 0) --data->header.active_count;
   data->header.chain_head = position;
+  if ((rc = headers_changed(*data)) != 0) return undo_free(*data, position, saved, before, rc);
+  // Unlocked only now that the record is free for good: after a failure it is still live, and
+  // still locked by the caller that had it locked. The header lock keeps others from taking it
+  // before this. An error of the unlock does not undo the free and is not reported.
   unlock_record(position, *data);
-  if ((rc = headers_changed(*data)) != 0) {
-    data->header = saved;
-    return rc;
-  }
-  return 0;
+  return set_error(0);
 }
 
 std::int16_t GETREC(std::int16_t datno, POINTER position, void* buffer) {
